When there is no memory for the points of a plan, `TrackPlan::dimension` throws and leaves the plan half made. Its previous contents are gone, and it reports the new number of points although no points are stored, so it looks like a fresh drawing. Copy assignment already keeps the old plan until the new one exists. `dimension` should give the same guarantee: a plan is either as it was or completely replaced. Please put `storeDrawnPoints` on the same footing, so that all code replacing a plan follows one rule. Results of successful calls must stay the same.

`dimension` works on the live plan in three steps. It calls `clear()`, sets `points_` to the requested count, and then calls `allocateStoredPoints()`. Only the last step can fail, because the `BulkMemory` constructor throws `std::bad_alloc` when there is no memory. By then the old contents are already released and the new count is already written, so the exception leaves a mixture behind.

Take a plan with 4 stored points on which `dimension(1001)` is called. The block needs 2002 elements, which is 16016 bytes of doubles and 2002 tag bytes, 18018 bytes in all. If that allocation throws, `points()` returns 1001 and `dimensioned()` is true, while `pointsStored()` is false. The 4 old points are lost. This state is identical to the one that `startDrawing(1001)` produces, so code that catches the exception cannot tell a failed call from a new, empty drawing.

This matters because the count is not always chosen by the program. The reader of compiled files calls `plan.dimension(points)`, and the count there probably comes from the file being read. A program that stays alive after a failed load, such as a viewer, should not keep a plan that claims points it does not have.

The copy assignment already shows the remedy: its comment says that it builds the full copy in a temporary and releases this plan's block only afterwards. I want `dimension` to do the same. It makes a local plan, gives it the count with `startDrawing`, allocates its block, and moves it into place. The move assignment is `noexcept`, so once the block exists nothing can go wrong. In the example above, a failure now leaves `points()` at 4 with those points still stored.

A smaller correction would be to keep `clear()` first and write `points_` only after the allocation. The plan would then be empty after a failure, which is at least consistent. However, it would still destroy the old points, and `dimension` would promise less than the copy assignment in the same class. I prefer one rule that holds for both.

The stronger rule has a price. When a plan that already has a block is dimensioned again, the old and the new block exist together until the move, whereas today the old one goes first. For 176001 points a block takes 352002 elements of 9 bytes, a little over 3 MB, so the overlap is affordable. On a plan without stored points there is no overlap at all. I state this in the comment, because someone looking at peak memory will want to know that it is deliberate.

`storeDrawnPoints` is not broken in the same way. It allocates before it writes anything, and `allocateStoredPoints` assigns `storage_` and the two pointers only after the block has been constructed, so a failure leaves the drawing intact. That safety rests on the order of statements, though, and `pointsStored()` becomes true before any point has been computed. I want it to build its result in a separate plan as well, so that the argument is the same wherever a block is made.

The separate plan comes from `drawing()`, which copies the count, the start flag and the stretches. I considered moving the drawing out of this plan to save that copy, but a failed allocation would then lose the drawing, which is exactly what I am trying to prevent. A stretch is one integer and one double, so copying the list costs little beside the points, which run to megabytes. If copying the list itself fails, this plan is untouched too.

The computed values must not change. The walk still goes over this plan's own drawing with `forEachDrawnPoint`, and only the destination differs: `x`, `y` and the tags belong to the plan being built. For a drawing of 6 points with a drawn start and one straight stretch up to point 3, points 0 and 1 are the integers (0, 0) and (0, 1), and points 2 and 3 are the reals (0, 2) and (0, 3). `nextPoint()` is 4, so 2 tags per coordinate are set to real, and points 4 and 5 stay empty. The present code gives the same result.

Since more code now relies on the move assignment, I also want it to be the single place where a whole plan changes hands. At the moment the move constructor and `clear()` each spell out all six members again, and a member forgotten in one of these lists would survive a move or a clear unnoticed. The move constructor can start from the default member values and assign from its source. `clear()` can assign an empty plan. Neither can recurse, because the move assignment does not construct another `TrackPlan`.

`clear()` does differ in one small respect. Today `stretches_.clear()` keeps the capacity of the vector, while assigning an empty plan gives that buffer up, so a plan that is drawn again has to allocate its short list anew. No query on the plan reveals this, and the cost is negligible. The guard in `storeDrawnPoints` stays as it is: a plan that already has stored points, or that has no points, returns at once and is not rebuilt.

The signatures stay the same, and so do the layout of the block and the zeroed empty tags, so callers need no adjustment. The comment at the top of the file should state the rule, because the next operation that replaces a plan has to follow it too. `allocateStoredPoints` should say that it is meant for a plan still being built, since it relies on `points_` being set beforehand.

A test should store a few recognisable points, call `dimension` with a count such as 2 to the power of 55, expect `std::bad_alloc`, and then check that `points()`, `pointsStored()` and the values are unchanged. That count keeps the byte size within `std::size_t` yet far beyond what a machine can map, although sanitizer builds may need their allocator told to return failure. Further cases should check that a successful `dimension` replaces old stored points with empty ones, and that `storeDrawnPoints` yields the 6-point result above and leaves `drawing()` equivalent. A moved-from plan and a cleared plan should both report no points and nothing stored.

@@ -4,6 +4,11 @@
  * followed by tags, made by dimension or by storeDrawnPoints after drawing. Copies rebuild the
  * drawing and copy the block byte for byte; moves leave the source with no points, stretches or
  * block pointers.
+ *
+ * The block is the one large allocation here, and it can fail. Whatever gives a plan stored points
+ * therefore builds the new plan aside and hands it over by move assignment, which cannot fail. A
+ * plan has its old contents or its new ones, never a new point count without the block that
+ * belongs to it.
  */
 #include "compiler/track_plan.h"
 
@@ -26,15 +31,15 @@
     return *this;
 }
 
-TrackPlan::TrackPlan(TrackPlan&& other) noexcept
-    : points_(std::exchange(other.points_, 0)),
-      startDrawn_(std::exchange(other.startDrawn_, false)),
-      stretches_(std::exchange(other.stretches_, {})),
-      storage_(std::move(other.storage_)),
-      values_(std::exchange(other.values_, nullptr)),
-      tags_(std::exchange(other.tags_, nullptr)) {}
+TrackPlan::TrackPlan(TrackPlan&& other) noexcept {
+    // Starts as the empty plan its member initializers make, then takes over the other's contents.
+    *this = std::move(other);
+}
 
 TrackPlan& TrackPlan::operator=(TrackPlan&& other) noexcept {
+    // The one place where a whole plan changes hands: the move constructor, clear, dimension and
+    // storeDrawnPoints all come through here, so a new member is added to this list alone to be
+    // moved and cleared.
     if (this != &other) {
         points_ = std::exchange(other.points_, 0);
         startDrawn_ = std::exchange(other.startDrawn_, false);
@@ -47,12 +52,8 @@
 }
 
 void TrackPlan::clear() {
-    points_ = 0;
-    startDrawn_ = false;
-    stretches_.clear();
-    storage_ = BulkMemory();
-    values_ = nullptr;
-    tags_ = nullptr;
+    // Releases the block and the stretches along with everything else.
+    *this = TrackPlan();
 }
 
 void TrackPlan::startDrawing(std::int64_t points) {
@@ -76,15 +77,20 @@
 }
 
 void TrackPlan::dimension(std::int64_t points) {
-    clear();
-    points_ = points;
-    allocateStoredPoints();
+    // When there is no memory for the new block, this plan stays as it was. An old block is
+    // released only by the move, so until then the two exist together.
+    TrackPlan plan;
+    plan.startDrawing(points);
+    plan.allocateStoredPoints();
+    *this = std::move(plan);
 }
 
 void TrackPlan::allocateStoredPoints() {
     // Two coordinates per point: 1001 points give 2002 elements, 16016 bytes of doubles then 2002
     // tag bytes.
     const auto elements = static_cast<std::size_t>(2 * points_);
+    // Throws std::bad_alloc when there is no memory. Callers run this on a plan still being built,
+    // with points_ already set, so that a failure discards that plan and no other.
     storage_ = BulkMemory(elements * (sizeof(double) + sizeof(std::uint8_t)));
     values_ = reinterpret_cast<double*>(storage_.data());
     tags_ = reinterpret_cast<std::uint8_t*>(storage_.data() + elements * sizeof(double));
@@ -92,18 +98,22 @@
 
 void TrackPlan::storeDrawnPoints() {
     if (pointsStored() || !dimensioned()) return;
-    allocateStoredPoints();
+    // The points go into a copy of the drawing, so this plan counts as stored only once they are
+    // all computed, and keeps its drawing when there is no memory for them. Copying the stretches
+    // costs little beside the points.
+    TrackPlan plan = drawing();
+    plan.allocateStoredPoints();
     // Without a drawn start, points 0 and 1 stay empty though the drawn points are computed from
     // zeros.
     if (startDrawn_) {
         for (int point = 0; point < 2; ++point) {
             for (int coord = 0; coord < 2; ++coord) {
-                setInteger(point, coord, kStartPoints[point][coord]);
+                plan.setInteger(point, coord, kStartPoints[point][coord]);
             }
         }
     }
-    double* x = values(0);
-    double* y = values(1);
+    double* x = plan.values(0);
+    double* y = plan.values(1);
     forEachDrawnPoint([x, y](std::int64_t m, double xm, double ym) {
         x[m] = xm;
         y[m] = ym;
@@ -112,9 +122,10 @@
     // real; points past the drawing keep the zeroed empty tag.
     if (const std::int64_t drawn = nextPoint() - 2; drawn > 0) {
         const auto count = static_cast<std::size_t>(drawn);
-        std::memset(tags(0) + 2, static_cast<int>(PlanTag::real), count);
-        std::memset(tags(1) + 2, static_cast<int>(PlanTag::real), count);
+        std::memset(plan.tags(0) + 2, static_cast<int>(PlanTag::real), count);
+        std::memset(plan.tags(1) + 2, static_cast<int>(PlanTag::real), count);
     }
+    *this = std::move(plan);
 }
 
 }  // namespace scenario
